Resizing a rectangle or star field layer evenly means moving "Width" and then matching "Height" by hand, which is slow and easily leaves the shape distorted. Holding Shift while moving either bar should set both to the same value; without Shift they stay independent.

In both constructors the width and height bars are prepared separately by makeNaturalSizeBar, and nothing there connects them. A user who wants the same fraction of the layer in both directions has to set the two values one after the other. With both at 1.0, dragging the width to 0.5 leaves the height at 1.0, and the shape is squashed until the second bar is set as well.

I add one helper that gives each bar an onValueChange callback, and I call it from both editors. The callback checks whether Shift is down and, if so, passes the moved bar's value to the other with setValue. I use sendNotificationSync because the other bar has to report the change: FxSlider listens to its own value changes and writes the bound property from there. A silent setValue would probably move the bar on screen without changing the layer. Using onValueChange also leaves the panel classes without a listener interface of their own.

I copy the value rather than preserve the existing ratio. A ratio has to be remembered from the start of the drag, and it breaks down when one bar reaches its limit; the rectangle's height, for example, runs from 0.01 to 4.0 in steps of 0.001. The consequence is that a width of 1.0 and a height of 0.5 become 0.8 and 0.8 when the width is dragged to 0.8 with Shift, not 0.8 and 0.4. From 1.0 and 1.0, a Shift-drag of the width to 0.5 gives 0.5 for both.

Each bar's callback can trigger the other's, but the second call hands back the value the first bar already has, and juce::Slider sends no notification for an unchanged value, so the exchange ends there. This relies on the two bars having the same range and step, which the helper's comment states. The callbacks hold references to sibling members of one panel, so neither bar is used after the panel is gone. A test should pin down that, with Shift held, moving either bar changes both properties, and that without Shift the other property keeps its value.

@@ -57,6 +57,24 @@
     return juce::jmax (0, (content.getHeight() - 15) / 4);
 }
 
+/**
+    Lets either size bar set the other to its own value while Shift is held. Both need the same
+    range and step, so that the value handed back changes nothing and the exchange ends, and both
+    must belong to the same panel, since each one's callback refers to the other.
+*/
+void linkSizeBarsOnShift (FxSlider& first, FxSlider& second)
+{
+    const auto follow = [] (const FxSlider& moved, FxSlider& other)
+    {
+        // The notification makes the other bar write its own property.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            other.setValue (moved.getValue(), juce::sendNotificationSync);
+    };
+
+    first.onValueChange = [&first, &second, follow] { follow (first, second); };
+    second.onValueChange = [&first, &second, follow] { follow (second, first); };
+}
+
 // The position in the list is the number of the choice, which choiceIndexOf() supplies at the
 // start, so reordering the names would change what each one selects. The list is built on the
 // first call and lives on, so the reference stays valid.
@@ -124,6 +142,7 @@
       alignH (layer.alignh.get(), "Align H", false, verticalAlignNames(), choiceIndexOf (layer.alignh.get()))
 {
     addControls (getContent(), {&width, &alignW, &height, &alignH});
+    linkSizeBarsOnShift (width, height);
     makeNaturalSizeBar (width);
     makeNaturalSizeBar (height);
 }
@@ -198,6 +217,7 @@
     // less than 3 percent along, and small counts would be hard to set.
     count.setSkewFactorFromMidPoint (100.0);
     count.setShowsPercent (false);
+    linkSizeBarsOnShift (width, height);
     makeNaturalSizeBar (width);
     makeNaturalSizeBar (height);
 }
